The per-mode test of the domain dialog gives the x, r and u ranges the same numbers, and likewise y and v, so a box filled from another mode's range still passes. The end of the second range is not compared with anything. The same test also does not show that each mode stores what is typed in its own ranges. We want the tests to prove, in each of the four modes, that the visible boxes show that mode's ranges, that OK changes only those ranges and leaves none reversed, and that Cancel changes nothing.

The parameterized test builds its GraphState by hand. It sets MinX, MinR and MinU to 3, MaxX, MaxR and MaxU to 12.5, MinY and MinV to -3, and MaxY and MaxV to 1. MinT and MaxT depend on the mode: 3 and 12.5 in mode '3', and -3 and 1 in the other modes. This is convenient because one set of expected texts fits every mode, but it also makes the ranges interchangeable.

That interchangeability is the real weakness. The job of ChangeDomain is to pick the ranges that belong to Choice, and choosing the wrong pair is the most likely mistake in such code. Suppose mode '4' filled Edit1 from MinR instead of MinU. Under the present setup both members hold 3, so the box shows " 3.00000" and the check passes. The same holds for the second range, where MinT, MinY and MinV are all -3 in mode '4'.

There is a smaller gap next to it. The look inside the session compares the texts of Edit1 and Edit2, and that of Edit3 when the mode has a second range. For Edit4 it only checks visibility. The end of the second range could therefore show anything at all.

The reading direction needs the same care. The header of the dialog says that on OK the ranges of the mode are read and the reversed ones are repaired. A test of captions and filled texts says nothing about where typed values go. A swapped pair of members when reading would be just as easy to write as one when filling, and it would silently change a different graph's range.

To close these gaps, each DomainRow should say which members its boxes stand for. GraphState holds the bounds as plain double members, so a pointer to member describes one exactly. I add a bounds array to the row, in the order Edit1 to Edit4, and a boxes() helper that gives 4 or 2 depending on second. Mode '3' lists only MinT and MaxT, and its other two entries are null pointers that no loop reaches, because every loop stops at boxes().

The alternative is a switch on the mode in each test. That would repeat the mapping in every place that needs it, and the tests would then contain the very kind of branching they are meant to check. Keeping the mapping beside the captions lets a reader compare the two directly: the row that says "Start theta at" also names MinT.

StateWith then builds the state for a row. It first gives all twelve bounds different values, counting up from 100, and then overwrites the mode's own bounds with the values passed in. Since the fillers increase in the order of kAllBounds, none of the unrelated ranges is reversed, so a repair has no reason to touch them. Modes '2' and '3' share MinT and MaxT, which needs no special case, because each row claims them for itself.

With this setup the earlier example behaves differently. In mode '4' MinU is 3, while MinR is 104. A box wrongly filled from MinR would show 104 instead of 3, and the comparison with " 3.00000" would fail. A correct dialog still shows " 3.00000" and "12.50000", so the texts already expected stay valid.

For Edit4 the expected text is " 1.00000". It uses the format of the other three boxes, eight characters wide with five decimals. I infer that the fourth box is filled the same way; it would be odd for one box to differ, and the dialog already pads " 3.00000" to that width.

The reading test types "2", "7", "-1" and "4" into the boxes the mode shows and cancels first. All twelve bounds must then equal the starting state. It then types the same texts again on the same dialog and confirms, and the bounds must equal StateWith(r, {2, 7, -1, 4}). In mode '2' that means r from 2 to 7 and theta from -1 to 4, with MinX still 100 and MinU still 108. Because the four typed values differ from each other, a swap between start and end or between the two ranges also fails. I keep r positive so that the test does not depend on how the dialog treats a negative radius.

ExpectSameBounds compares every bound rather than only the mode's own. Checking just the expected members would miss a dialog that writes the right range and one more besides. The index in the failure message points into kAllBounds, so it is clear which member is wrong.

For reversed input I type "8" and "2" in the first range and "5" and "-1" in the second. The check is only that each start ends up below its end. The header promises a repair but gives no width for it, so pinning an exact end value in all four modes would assert more than I know. The important point is that both ranges of a mode are repaired, and that t is repaired in mode '3'.

The plain test that ends with a cancelled call in mode '3' is a good place for one further case. After the cancelled call t is still 0 to 5. I confirm the same dialog with only "-p" typed in Edit1, and expect MinT to be -3.141592653589793 and MaxT to be 5. An edit box left as it was filled reads as empty, which keeps the exact old value. If the "-4" typed before Cancel were still in Edit2, MaxT would not stay 5, so this pins that the boxes are filled anew on each call.

The comment at the top of the file describes a single parameterized test about captions, which is no longer accurate, so it has to describe the wider set. The suite keeps its name, and so do its four mode suffixes, so anyone filtering by the present test names still gets the same test. Production code needs no change: all of these expectations follow from what the dialog already promises, and a failure would point to a real fault in the mapping between boxes and ranges.

@@ -1,8 +1,11 @@
 /*
- * Tests the domain dialog through ChangeDomain in each of the four modes held in Choice. A
- * parameterized test checks each mode's captions and which boxes show: mode '3' has one range, so
- * its second labels and boxes are hidden. It also checks that the form's visibility and size are
- * put back after the call. The plain tests check that OK reads formulas, keeps the old value for
+ * Tests the domain dialog through ChangeDomain in each of the four modes held in Choice. The
+ * parameterized tests run in every mode. The first checks the captions, which boxes show and what
+ * they are filled with: mode '3' has one range, so its second labels and boxes are hidden. It also
+ * checks that the form's visibility and size are put back after the call. The others check that OK
+ * reads and repairs the mode's own ranges and that Cancel changes none.
+ *
+ * The plain tests check that OK reads formulas, keeps the old value for
  * bad boxes, repairs reversed ranges but leaves empty ones, and that Enter confirms while Escape
  * does nothing.
  */
@@ -19,11 +22,50 @@
 
 using namespace vemlo::testing;
 
+// One end of a range, as the member of GraphState that holds it.
+using Bound = double GraphState::*;
+
+// The ends of all the modes' ranges; theta of mode '2' and t of mode '3' share MinT and MaxT.
+constexpr Bound kAllBounds[] = {&GraphState::MinX, &GraphState::MaxX, &GraphState::MinY, &GraphState::MaxY,
+                                &GraphState::MinR, &GraphState::MaxR, &GraphState::MinT, &GraphState::MaxT,
+                                &GraphState::MinU, &GraphState::MaxU, &GraphState::MinV, &GraphState::MaxV};
+
+const char* const kBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
+
 struct DomainRow {
     char mode;
     const char* captions[4];
     bool second;
+    Bound bounds[4];  // what Edit1 to Edit4 stand for; mode '3' has only the first two
+
+    int boxes() const { return second ? 4 : 2; }
 };
+
+// The bounds the dialog opens with, in the order of the boxes.
+const std::vector<double> kShown = {3, 12.5, -3, 1};
+
+// A state in the row's mode with the mode's bounds set to `own`. The other bounds get different
+// values from 100 up, so that a box tied to another mode's range is noticed.
+GraphState StateWith(const DomainRow& r, const std::vector<double>& own) {
+    GraphState g;
+    g.Choice = r.mode;
+    double other = 100;
+    for (Bound b : kAllBounds) g.*b = other++;
+    for (int i = 0; i < r.boxes(); ++i) g.*r.bounds[i] = own[i];
+    return g;
+}
+
+void ExpectSameBounds(const GraphState& g, const GraphState& want) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(g.*kAllBounds[i], want.*kAllBounds[i]) << "kAllBounds " << i;
+}
+
+// Types the texts into the boxes the mode shows, then presses OK or Cancel.
+Session Typing(const DomainRow& r, const std::vector<const char*>& texts, bool ok) {
+    Session s;
+    for (int i = 0; i < r.boxes(); ++i) s.typed[kBoxes[i]] = texts[i];
+    s.ok = ok;
+    return s;
+}
 
 // Lets gtest print a failing parameter as its mode character rather than as raw bytes.
 void PrintTo(const DomainRow& r, std::ostream* os) { *os << "mode " << r.mode; }
@@ -32,15 +74,7 @@
 
 TEST_P(DomainCaptions, EachModeNamesItsVariablesAndRestoresTheFormAfterwards) {
     const DomainRow r = GetParam();
-    GraphState g;
-    g.Choice = r.mode;
-    // First ranges from 3 to 12.5, second ranges from -3 to 1 (theta is mode 2's second).
-    g.MinX = g.MinR = g.MinU = 3;
-    g.MaxX = g.MaxR = g.MaxU = 12.5;
-    g.MinY = g.MinV = -3;
-    g.MaxY = g.MaxV = 1;
-    g.MinT = r.mode == '3' ? 3 : -3;
-    g.MaxT = r.mode == '3' ? 12.5 : 1;
+    GraphState g = StateWith(r, kShown);
     TDomainDlg dlg;
     // r is captured by reference; it outlives the session, which runs inside ChangeDomain's exec.
     WhenShown(dlg, {{}, false, [&](QDialog& d) {
@@ -57,11 +91,8 @@
                         }
                         EXPECT_EQ(BoxOf(d, "Edit3")->isVisible(), r.second);
                         EXPECT_EQ(BoxOf(d, "Edit4")->isVisible(), r.second);
-                        EXPECT_EQ(BoxOf(d, "Edit1")->text(), " 3.00000");
-                        EXPECT_EQ(BoxOf(d, "Edit2")->text(), "12.50000");
-                        if (r.second) {
-                            EXPECT_EQ(BoxOf(d, "Edit3")->text(), "-3.00000");
-                        }
+                        const char* shown[] = {" 3.00000", "12.50000", "-3.00000", " 1.00000"};
+                        for (int i = 0; i < r.boxes(); ++i) EXPECT_EQ(BoxOf(d, kBoxes[i])->text(), shown[i]);
                         EXPECT_EQ(LabelOf(d, "Label3")->text(), "");
                         EXPECT_EQ(d.height(), 291);
                         EXPECT_EQ(WidgetOf(d, "OKBtn")->y(), 240);
@@ -76,13 +107,38 @@
     EXPECT_EQ(dlg.Bevel1->height(), 192);
 }
 
+TEST_P(DomainCaptions, OnlyOkReadsTheBoxesAndOnlyIntoTheModesOwnRanges) {
+    const DomainRow r = GetParam();
+    GraphState g = StateWith(r, kShown);
+    TDomainDlg dlg;
+    WhenShown(dlg, Typing(r, {"2", "7", "-1", "4"}, false));
+    EXPECT_FALSE(ChangeDomain(g, dlg));
+    ExpectSameBounds(g, StateWith(r, kShown));
+
+    WhenShown(dlg, Typing(r, {"2", "7", "-1", "4"}, true));
+    EXPECT_TRUE(ChangeDomain(g, dlg));
+    ExpectSameBounds(g, StateWith(r, {2, 7, -1, 4}));
+}
+
+TEST_P(DomainCaptions, OkLeavesNoRangeOfTheModeReversed) {
+    const DomainRow r = GetParam();
+    GraphState g = StateWith(r, kShown);
+    TDomainDlg dlg;
+    WhenShown(dlg, Typing(r, {"8", "2", "5", "-1"}, true));
+    EXPECT_TRUE(ChangeDomain(g, dlg));
+    for (int i = 0; i < r.boxes(); i += 2) EXPECT_LT(g.*r.bounds[i], g.*r.bounds[i + 1]) << kBoxes[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, DomainCaptions,
-    ::testing::Values(DomainRow{'1', {"  Start x at", "   End x at ", "  Start y at", "   End y at "}, true},
-                      DomainRow{
-                          '2', {"  Start r at", "   End r at", "Start theta at", "End theta at "}, true},
-                      DomainRow{'3', {"  Start t at", "   End t at ", "", ""}, false},
-                      DomainRow{'4', {"  Start u at", "   End u at ", "  Start v at", "   End v at "}, true}),
+    ::testing::Values(DomainRow{'1', {"  Start x at", "   End x at ", "  Start y at", "   End y at "}, true,
+                                {&GraphState::MinX, &GraphState::MaxX, &GraphState::MinY, &GraphState::MaxY}},
+                      DomainRow{'2', {"  Start r at", "   End r at", "Start theta at", "End theta at "}, true,
+                                {&GraphState::MinR, &GraphState::MaxR, &GraphState::MinT, &GraphState::MaxT}},
+                      DomainRow{'3', {"  Start t at", "   End t at ", "", ""}, false,
+                                {&GraphState::MinT, &GraphState::MaxT}},
+                      DomainRow{'4', {"  Start u at", "   End u at ", "  Start v at", "   End v at "}, true,
+                                {&GraphState::MinU, &GraphState::MaxU, &GraphState::MinV, &GraphState::MaxV}}),
     [](const ::testing::TestParamInfo<DomainRow>& info) { return std::string("Mode") + info.param.mode; });
 
 // Mode '1': min x 5 and max x 2 is reversed, so max becomes 5 + 1 = 6. "abc" and the empty box
@@ -121,6 +177,12 @@
     EXPECT_FALSE(ChangeDomain(g, dlg));
     EXPECT_EQ(g.MinT, 0);
     EXPECT_EQ(g.MaxT, 5);
+
+    // Confirmed, -p is read. Edit2 is filled anew, so the -4 typed before Cancel is gone.
+    WhenShown(dlg, {{{"Edit1", "-p"}}, true, nullptr});
+    EXPECT_TRUE(ChangeDomain(g, dlg));
+    EXPECT_EQ(g.MinT, -3.141592653589793);
+    EXPECT_EQ(g.MaxT, 5);
 }
 
 TEST(DomainDialog, EnterConfirmsButEscapeDoesNotCancel) {
